When a test sets the fake zip helper up wrongly, the helper gives no hint of what is wrong. A misspelt mode just ends with exit code 8 and a failed "listing" copy with 9, and the header comment explains neither number. An unusable control file, a missing output path, a failed copy or a report that cannot be written should each be explained in a short message on standard error, naming the file or mode involved. The header comment should describe both codes. Exit codes and the report's contents must stay as they are, because tests rely on them.

The helper is a stand-in program that tests control through files beside it, so its only user is someone working out why a test fails. For that person the present text is thin. The header comment lists what each mode does, including exit codes 0, 2 and 3, but the program can also end with 8 or 9. Neither number is explained there, and nothing is printed when they occur.

The cause is that failures are either reduced to a number or dropped. `copyFile` opens both streams, copies, and returns whether `out` is still good, so a missing source and an unwritable target look the same. The result of `control >> mode >> handleValue` is not examined where it is read. The report is written without a look at the stream state afterwards, so a folder that refuses the file leaves the test with no report and no explanation.

Take a control file whose first line is `lisitng` and whose second is `1234`. Today no mode matches, control reaches `return 8`, and the caller gets a bare 8. With the new lines the exit code is still 8, but standard error carries `fake helper: no such mode "lisitng", expected listing, fail2, fail3 or hang`. Now take mode `listing` with no `payload.bin` in `C:\work`. Today `in` fails to open, the insertion puts `out` into a failed state, and the result is 9. The new lines keep the 9 and add `fake helper: cannot open "C:\work\payload.bin"`.

I put the messages on standard error and leave the report alone. The report has a fixed layout of command line, current folder and handle state, one per line, and a test probably reads it by position, so an extra line could break a sound test. Standard error is also the one place left when the report itself cannot be written. If the launching code gives the process no usable standard error, the message is lost and the behaviour is what it is today. Whether the launching code collects that stream still has to be checked, but the messages are a few short lines, so they should not fill a pipe.

The copy messages belong inside `copyFile`, because only that function still knows which stream failed. I check them after the insertion, so the order of opening, truncating and copying does not change, and the return value is still the state of `out`. There are three cases: the source did not open, the target did not open, or both opened and the copy failed. The third needs careful wording, because inserting an empty stream buffer also sets the fail bit. An empty `payload.bin` therefore already counts as a failed copy, and both the message and the header comment should say so.

The control file has two distinct faults. If it does not open, the message names its path. If it opens but the mode or the handle value cannot be read, the message says what the two lines must hold. The second matters even with a valid mode: `handleValue` is then 0, and the report most likely says "not inherited" for a handle that was never named. That is easily mistaken for a real result. Since an empty `mode` always comes with one of these two messages, the complaint before `return 8` is needed only when `mode` has text in it.

The output path is taken from the last argument, so a command line that holds only the program name makes the program itself the output. A check for `argc < 2` says this plainly before any copy is tried. I do not stop there, since ending early would change exit codes. In `listing` mode a second message about the target probably follows, which does no harm.

Paths can contain characters outside ASCII. `std::wcerr` in the default locale is likely to fail on those, so I convert with `util_utf8_from_wide`, as the report does, and write to `std::cerr`. That function replaces invalid input and does not throw, so an odd path cannot turn a message into a crash. A console with another code page may show some letters wrongly, but a test that captures the bytes gets proper UTF-8.

A test of the helper itself should pin the misspelt mode with exit code 8 and the mode's name on standard error, and the missing payload with exit code 9 and its path. It should also run a correct `listing` with a readable control file and a non-empty payload, and expect exit code 0, the same three report lines and an empty standard error.

@@ -6,6 +6,12 @@
 //   fail2     copies "payload.bin" to the output path plus ".error.txt", exit 2
 //   fail3     writes nothing, exit 3
 //   hang      never ends
+// Two more exit codes mean that the test set the program up wrongly:
+//   8         "fake-helper.txt" is missing, or its mode is none of the above
+//   9         "listing" could not copy "payload.bin", or that file is empty
+// What went wrong is told on standard error (UTF-8). A missing handle value, a report that
+// cannot be written or a failed copy in "fail2" is told there too, but leaves the exit code
+// as the mode has it.
 #include "host/utf8.h"
 
 #include <windows.h>
@@ -14,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -26,11 +33,28 @@
     return fs::path(std::wstring(buffer, length)).parent_path();
 }
 
+// Tells whoever reads a failed test what is wrong with the setup.
+static void complain(const std::string& text)
+{
+    std::cerr << "fake helper: " << text << "\n";
+}
+
+static std::string quotedPath(const fs::path& path)
+{
+    return "\"" + util_utf8_from_wide(path.wstring()) + "\"";
+}
+
 static bool copyFile(const fs::path& from, const fs::path& to)
 {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
+    if (!in.is_open())
+        complain("cannot open " + quotedPath(from));
+    else if (!out.is_open())
+        complain("cannot open " + quotedPath(to) + " for writing");
+    else if (!out)
+        complain("cannot copy " + quotedPath(from) + " to " + quotedPath(to) + ", or the source is empty");
     return static_cast<bool>(out);
 }
 
@@ -41,6 +65,10 @@
     std::string mode;
     unsigned long long handleValue = 0;
     control >> mode >> handleValue;
+    if (!control.is_open())
+        complain("cannot open " + quotedPath(folder / "fake-helper.txt"));
+    else if (!control)
+        complain("\"fake-helper.txt\" needs a mode on its first line and a handle value on its second");
 
     HANDLE probe = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handleValue));
     DWORD handleFlags = 0;
@@ -53,12 +81,16 @@
         report << util_utf8_from_wide(GetCommandLineW()) << "\n"
                << util_utf8_from_wide(std::wstring(current, currentLength)) << "\n"
                << (inherited ? "inherited" : "not inherited") << "\n";
+        if (!report.flush())
+            complain("cannot write " + quotedPath(folder / "fake-helper-report.txt"));
     }
 
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     fs::path output = argc > 0 ? fs::path(argv[argc - 1]) : fs::path();
     LocalFree(argv);
+    if (argc < 2)
+        complain("the command line has no output path");
     if (mode == "listing")
         return copyFile(folder / "payload.bin", output) ? 0 : 9;
     if (mode == "fail2") {
@@ -71,5 +103,8 @@
         return 3;
     if (mode == "hang")
         Sleep(INFINITE);
+    // An empty mode was already explained when the control file was read.
+    if (!mode.empty())
+        complain("no such mode \"" + mode + "\", expected listing, fail2, fail3 or hang");
     return 8;
 }
